The help a program shows for its keys is one running paragraph. Keys and their actions are strung together with semicolons, commas and full stops, and the wrapping can separate a key from its action. Someone who presses F1 in a form wants to find one key at a glance.

Show the keys as a list: each row starts with its key or keys, with the actions lined up in a column beside them, and situations such as a printer error stand above the keys they concern. At narrow widths each row should still start its own line. The other help sections stay as they are.

The help of a program has several headed parts, and program_help_lines treats them alike. The keys sit in the same parts array as the texts for "Started by:", "Reads:" and "Writes:", and each of these goes through wrap_into with an indent of two blanks. That suits a sentence or a list of files. It does not suit the keys, which a reader scans for one entry instead of reading from the start.

The texts themselves add to the problem, because each one separates its keys differently. The KELROPTS entry uses semicolons, sometimes with a colon before the action ("Tab, Enter, Down: next field") and sometimes without ("Backspace, Del delete"). The shared print_keys text mixes a semicolon, a full stop and a comma, and its two situations, printing and a printer error, are buried in the sentence.

The KELROPTS text shows what wrapping does to this. At width 78 the indent should leave 76 characters for text, and "Typing replaces a field; Left, Right, Home, End move in it; Backspace, Del" is 74 characters long. The next word no longer fits, so the first line ends with "Backspace, Del" and the second begins with "delete; Tab, Enter, Down: next field". The key and its action land on different lines, and the second line seems to start with a word that belongs to nothing.

My first thought is to leave the texts alone and split them at the semicolons while laying them out. That fails on the present wording. In print_keys, "Enter prints the failed line again, Esc stops printing" has only a comma between two keys, and a comma also joins keys that share an action, as in "Left, Right, Home, End". The code would have to guess where a key ends, so the texts have to say it themselves.

The cleanest data shape would be a vector of key and action pairs in ProgramHelp. But keys is declared there as a std::string, and changing its type would reach beyond this table. I keep the string and give it a small convention: a line break ends a row, and a tab separates the keys from what they do. A row without a tab is plain text and serves as a situation line such as "While it prints:". The callers I know of take the finished lines or the joined text, so they receive the layout and not the tabs.

The convention also covers a text that lists no keys. KELREIDX has "None." for its keys, which contains neither a tab nor a line break, so it becomes one plain row and is printed with two blanks in front, as before. The comment on dropping empty texts mentions that entry, so it moves to the place where the keys are now handled.

I put the layout into two helpers beside wrap_into. split_key_rows takes the text apart, and key_rows_into measures the longest keys of the entry and places the actions two blanks after them. I do not teach wrap_into about line breaks, because that alone would give separate lines but no column, and the other sections have no use for it. They keep calling it as they do now.

Key rows get an indent of four blanks, while situation lines keep the two blanks of the other texts. For KELROPTS the longest keys are "Left, Right, Home, End" with 22 characters, so the actions start after 4 + 22 + 2 = 28 columns. The row for deleting is then four blanks, "Backspace, Del", ten blanks and "delete". The whole section has eight rows, and the word that was cut off stands beside its keys.

An action may still be too long for one line. I pass wrap_into an indent as wide as the text column, so that continued lines stay under the action, and then write the keys over the blanks of the first line. If a row ever had a tab and no action, wrap_into would add no line, because it skips an empty rest. In that case I add the bare key indent first, so the keys are still shown and the write cannot go past the end of the list.

Narrow widths need an explicit rule. With a text column of 28 and a width of 30, only two characters would remain for the action. I require at least 20 characters beside the keys, which for KELROPTS means a width of 48 or more. Below that, each row is wrapped as "Backspace, Del: delete" with two blanks in front. The columns are lost, but every row still begins a new line, and the indent is no deeper than the one the keys have today.

Most of the remaining work is restating the texts, and I want to keep their facts. print_keys becomes two situations with two keys each. SPOTAUDT gains the most, since its one paragraph covers the option screens, the confirmation, the check, a printer error and the listing, and Esc means something different in most of them. A few phrases need small changes to stand alone, for example "move in the field" instead of "move in it", because the row above may no longer be read first.

POSTCOPY needs care because it joins its own text with print_keys. Its part has to end with a line break, or "While it prints:" would run into the action of "Y or N". I give it the situation line "At the question:", so its first key sits under a heading like the others. The shared text has no break at its end, and I note that next to it, since anyone who puts rows in front of it relies on the join.

The cost is height. The KELROPTS keys take three lines at width 78 today if my count of the wrapping holds, and they will take eight. SPOTAUDT will have 16 rows. The entry form asks for lines 78 wide, and I still have to check how it shows a help text that is taller than the terminal. I accept the extra lines, because finding a key quickly is the purpose of the section, and I keep the situation lines short.

A test should pin down a few things. At width 78 the KELROPTS lines should contain "    Backspace, Del          delete" exactly, and no line of any entry should contain a tab or a line break. At width 76 every line should still fit, which already matters to the help tests. At width 40 the same entry should have a line "  Backspace, Del: delete". For KELREIDX, "Keys:" should still be followed by "  None.", and an entry with an empty keys text should have no "Keys:" heading.

@@ -21,9 +21,15 @@
 // built. It is initialised with this file's other namespace-level objects, so the table must not
 // be asked for from the static initialisers of another file, where this text might still be
 // unconstructed.
+// It is written in rows, as every keys text (see program_help_table). The last row has no line
+// break, so an entry can put rows of its own in front, each ending in a line break.
 const std::string print_keys =
-    "While it prints: F10 suspends printing and F10 again goes on; Esc ends printing (the report "
-    "says it was terminated). At a printer error: Enter prints the failed line again, Esc stops printing.";
+    "While it prints:\n"
+    "F10\tsuspends printing; F10 again goes on\n"
+    "Esc\tends printing (the report says it was terminated)\n"
+    "At a printer error:\n"
+    "Enter\tprints the failed line again\n"
+    "Esc\tstops printing";
 
 // Works on its own copy, so the caller's text stays as it was. The cast to unsigned char is needed
 // because toupper is undefined for negative values, which a plain char above 127 can have.
@@ -61,11 +67,75 @@
   if (!rest.empty()) lines.push_back(indent + rest);
 }
 
+// One row of a keys text. `keys` is empty for a row that names no key, and `text` is then the
+// whole row; otherwise `text` is what the keys do.
+struct KeyRow {
+  std::string keys;
+  std::string text;
+};
+
+// The least room for the text beside the keys. With less, the column would be so narrow that
+// nearly every word had a line of its own.
+constexpr size_t min_key_text = 20;
+
+// Takes a keys text apart: a line break ends a row, and the first tab of a row separates the keys
+// from what they do.
+std::vector<KeyRow> split_key_rows(const std::string& text) {
+  std::vector<KeyRow> rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // The last row ends with the text.
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      rows.push_back({"", line});
+    } else {
+      rows.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    }
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Appends a keys text to `lines` in two columns: the keys, indented by four blanks, and what they
+// do, lined up two blanks after the longest keys of this text. Rows without keys are indented by
+// two blanks, so that they stand out as headings of the rows beneath.
+void key_rows_into(std::vector<std::string>& lines, const std::string& text, size_t width) {
+  const std::vector<KeyRow> rows = split_key_rows(text);
+  size_t longest = 0;
+  for (const KeyRow& row : rows) longest = std::max(longest, row.keys.size());
+  const std::string key_indent = "    ";
+  const size_t text_column = key_indent.size() + longest + 2;
+  const bool in_columns = width >= text_column + min_key_text;
+  for (const KeyRow& row : rows) {
+    if (row.keys.empty()) {
+      wrap_into(lines, row.text, width, "  ");
+    } else if (!in_columns) {
+      // Too narrow for columns: the row becomes running text, but still starts a line.
+      wrap_into(lines, row.keys + ": " + row.text, width, "  ");
+    } else {
+      const size_t first = lines.size();
+      wrap_into(lines, row.text, width, std::string(text_column, ' '));
+      // A row with nothing after its tab adds no line above; its keys are shown all the same.
+      if (lines.size() == first) lines.push_back(key_indent);
+      // The first line has blanks where the keys belong, and they are written over them. Lines
+      // that continue the text keep the blanks.
+      lines[first].replace(key_indent.size(), row.keys.size(), row.keys);
+    }
+  }
+}
+
 }  // namespace
 
 // Entries are filled by position: name, title, what the program does, what starts it, what it
 // reads, what it writes, its keys. Names must be in upper case, because find_program_help converts
 // only the name it is asked for and compares exactly.
+//
+// The keys are written in rows with a line break between them. A row is the key or keys, a tab and
+// what they do; a row without a tab is plain text, such as the situation in which the keys of the
+// rows beneath it work. The other texts are running text and have neither line breaks nor tabs.
 const std::vector<ProgramHelp>& program_help_table() {
   // Built on the first call and kept until the process ends, so references and pointers into it
   // stay valid between calls.
@@ -89,7 +159,9 @@
       {"SKEDPREP", "insertion schedule, selection",
        "Selects one client's insertions into this station's work file MOICA<station> and hands on to SKEDPRNT.",
        "KELROPTS (the insertion schedule form).", "MOINSERT and the code files.",
-       "The work file MOICA<station> (made anew).", "Esc while it selects ends the run at the menu."},
+       "The work file MOICA<station> (made anew).",
+       "While it selects:\n"
+       "Esc\tends the run at the menu"},
       {"SKEDPRNT", "insertion schedule, printing",
        "Prints the insertion schedule from the work file with group totals and deletes the work file.",
        "SKEDPREP.", "MOICA<station> and the code files.", "The printer or the report file.", print_keys},
@@ -120,40 +192,75 @@
        "end is kept in MOSPOT.TAIL.",
        "The menu (Verify the Broadcast Spot File), through KELROPTS.", "The spot file and its texts, the code files.",
        "The cleaned spot file; the list of bad records and the spot file listing on the printer.",
-       "1 or 2 and Enter answers each option screen; on the confirmation Enter starts the check, Esc goes back to "
-       "the menu. While it checks: F10 suspends and F10 again goes on; Esc aborts the check (the spot file stays "
-       "as it was). At a printer error: Enter prints the failed line again, Esc stops the run. After the "
-       "re-index: Y or N answers the listing question; while it prints, F10 suspends and Esc ends the listing."},
+       "On each option screen:\n"
+       "1 or 2 and Enter\tanswers it\n"
+       "On the confirmation:\n"
+       "Enter\tstarts the check\n"
+       "Esc\tgoes back to the menu\n"
+       "While it checks:\n"
+       "F10\tsuspends the check; F10 again goes on\n"
+       "Esc\taborts the check (the spot file stays as it was)\n"
+       "At a printer error:\n"
+       "Enter\tprints the failed line again\n"
+       "Esc\tstops the run\n"
+       "After the re-index:\n"
+       "Y or N\tanswers the listing question\n"
+       "While the listing prints:\n"
+       "F10\tsuspends the listing\n"
+       "Esc\tends the listing"},
       {"POSTCOPY", "posting report reprint",
        "Asks whether the posting report printed and reprints its saved copy, through the network print queue "
        "in network mode 1.",
        "POSTRUN (the posting run), and itself after a reprint.", "The saved posting report MOPST<station>.",
-       "The printer or the network print queue.", "Y or N answers the question; " + print_keys},
+       "The printer or the network print queue.",
+       "At the question:\n"
+       "Y or N\tanswers it\n" + print_keys},
       {"ORBMENU", "the menu",
        "The installation's menu: every report and job, the report viewer, the printer file.", "orbix menu, orbix demo, "
        "and every program that ends its run.",
        "The shared context (orbix menu keeps it as CONTEXT.<station>.json in the data directory).",
        "The shared context of the job chosen; the printer file when E empties it.",
-       "A job's number, or Up, Down and Enter, starts it; E empties the printer file (after a Y); F1: what the "
-       "job does; Esc leaves."},
+       "A job's number\tstarts the job\n"
+       "Up, Down\tchoose a job\n"
+       "Enter\tstarts the chosen job\n"
+       "E\tempties the printer file (after a Y)\n"
+       "F1\twhat the job does\n"
+       "Esc\tleaves the menu"},
       {"KELROPTS", "report options",
        "Asks for the criteria of a report on the report's form and hands them to the report program.",
        "The menu, and a report that asks for the next selection.", "The shared context (the last criteria).",
        "The selection of the shared context.",
-       "Typing replaces a field; Left, Right, Home, End move in it; Backspace, Del delete; Tab, Enter, Down: "
-       "next field; Up: previous; F10: done; F1: help; Esc: back to the menu."},
+       "Typing\treplaces a field\n"
+       "Left, Right, Home, End\tmove in the field\n"
+       "Backspace, Del\tdelete\n"
+       "Tab, Enter, Down\tnext field\n"
+       "Up\tprevious field\n"
+       "F10\tdone\n"
+       "F1\thelp\n"
+       "Esc\tback to the menu"},
       {"KELDISPL", "report viewer",
        "Shows this station's report file (or the printer file LPT1.PRN, from its latest job) on the whole "
        "terminal, like a pager.",
        "A report written to the screen (output S), and the menu.", "REPORT.<station> or the printer file.",
        "The report to the printer when p is pressed.",
-       "q or Esc: back; Space, PgDn: next page; b, PgUp: previous; Up, Down: a line; Left, Right: wide lines; "
-       "g, Home: top; G, End: bottom; / searches, n searches again; p prints; F1: help."},
+       "q or Esc\tback\n"
+       "Space, PgDn\tnext page\n"
+       "b, PgUp\tprevious page\n"
+       "Up, Down\ta line up or down\n"
+       "Left, Right\twide lines\n"
+       "g, Home\ttop\n"
+       "G, End\tbottom\n"
+       "/\tsearches\n"
+       "n\tsearches again\n"
+       "p\tprints\n"
+       "F1\thelp"},
       {"GRIDPRT1", "calendar selection",
        "Asks for the calendar's criteria (client, months), fills this station's work file with the client's "
        "insertions of those months and hands on to GRIDPRT2.",
        "The menu, and KELROPTS after a calendar.", "MOINSERT, MOIOCTRL, MOPRTEXT, CLIENT.",
-       "The work file MOICA<station>.", "As the report options' form; Esc: back to the menu."},
+       "The work file MOICA<station>.",
+       "As the report options' form.\n"
+       "Esc\tback to the menu"},
       {"KELREIDX", "re-index",
        "Rebuilds the index part of every file named in the parameter file from its data part, then goes back "
        "to the program that called it.",
@@ -178,8 +285,8 @@
 }
 
 // Name with title, and the headings, start at the left edge; the texts beneath are indented by two
-// blanks. Headings are not wrapped, so a width below the 11 characters of "Started by:" is
-// exceeded.
+// blanks, except that the keys have a layout of their own (key_rows_into). Headings are not
+// wrapped, so a width below the 11 characters of "Started by:" is exceeded.
 std::vector<std::string> program_help_lines(const ProgramHelp& help, size_t width) {
   std::vector<std::string> lines;
   wrap_into(lines, help.name + " - " + help.title, width, "");
@@ -189,14 +296,19 @@
   struct Part {
     const char* heading;
     const std::string& text;
-  } parts[] = {{"Started by:", help.started_by}, {"Reads:", help.reads}, {"Writes:", help.writes},
-               {"Keys:", help.keys}};
+  } parts[] = {{"Started by:", help.started_by}, {"Reads:", help.reads}, {"Writes:", help.writes}};
   for (const Part& part : parts) {
-    // An empty text drops its heading too. An entry that should show the heading with nothing to
-    // tell needs a text of its own, as KELREIDX has "None." for its keys.
+    // An empty text drops its heading too.
     if (part.text.empty()) continue;
     lines.push_back(part.heading);
     wrap_into(lines, part.text, width, "  ");
+  }
+  // The keys are looked up one at a time, so they are listed in rows and not as running text. As
+  // above, an empty text drops the heading. An entry that should show it with nothing to tell needs
+  // a text of its own, as KELREIDX has "None." here.
+  if (!help.keys.empty()) {
+    lines.push_back("Keys:");
+    key_rows_into(lines, help.keys, width);
   }
   return lines;
 }
